The checksum tests only take a simulation's checksum afresh. `HashSimulation` can also reuse random numbers kept from one checksum to the next, and nothing in these tests checks that this gives the same result. The hash underneath has several shortcuts for zero bytes, pairs, arrays and constants, and these are not compared with plain FNV-1a either. A slip in any of them would make good replays fail their checks. Please have the tests show that checksums with kept numbers match fresh ones, through draws, generator changes and a played session, and that the hash's shortcuts match its definition.

Replays carry the checksum, so two things have to hold: the same state gives the same value, and that value does not depend on how it was computed. The present tests cover the first point well, with copies, a table of changed fields, a fixed value for the seeded starting state, and a frame-by-frame comparison of a drawn game with an undrawn one. They say little about the second.

Every call to `HashSimulation` in these tests has one argument. The program also has an overload that takes a `RandomNumbers`, in which the caller keeps the generator's tempered numbers from one checksum to the next. Its header promises the same checksum, taken from the kept numbers where they belong to the generator's present words. That promise is what a caller relies on when it checks a whole run, and these tests never exercise it.

The risk there is stale data. The kept numbers cover the generation of words that stands and the one after it, 1248 numbers in all, and the checksum needs a run of 624 of them starting at the generator's place. An error can hide in that offset, or in the decision whether the kept words are still the right ones. The one-argument call has no numbers carried over from an earlier checksum, so it serves as the reference.

The second gap is the hash itself. `StateHasher` is FNV-1a over the four bytes of each value, but it seldom takes the bytes one at a time. A zero value becomes one multiplication by the prime to the fourth, a value with a zero low half takes another path, and a value up to 0xffff takes yet another. Pairs, dense arrays, flags, runs of zero bytes and constants known when the game is built each have an entry point of their own.

The fixed value in `OfTheStartingStateIsFixed` guards part of this, but only for the values that occur in the starting state, and only through whichever entry points the simulation's hashing uses for them. When it fails, it says that something moved but not what. A direct comparison with the definition covers byte patterns the starting state may never contain, and it points at the faulty path.

So I want a reference hash in the test, written the slow way: for each value, four steps, low byte first, with no special case for zero. It repeats the offset basis and the prime as literals on purpose. If it borrowed anything from `StateHasher`, a mistake there could appear on both sides and cancel out.

For inputs I prefer an exhaustive set of shapes to random values. Each of the four bytes is either zero or not, which gives 16 patterns, and I build one value per pattern from 0x84838281. Taking every ordered pair of them gives 256 combinations. Each kind of value then also follows every other kind, so the hash is not always in its initial state when a path is taken, and the pair of two zeros is included.

One example is 0x00008200, where only the second byte is set. The low half is not zero and the value does not exceed 0xffff, so `Add` xors in a zero byte and multiplies once, then xors in 0x82 and multiplies by the prime cubed. The plain loop xors in 0, 0x82, 0 and 0 with a multiplication after each, which is the same product modulo 2^64. Were that last power the prime squared, no present test would name the cause, while the pair comparison would fail with both values in its trace.

Arrays need their own case because of odd lengths. `AddDense` takes two values a turn and then finishes byte by byte, and the signed array version takes pairs and then a leftover value. Growing an array from 1 to 16 values and comparing at each length covers both tails. A third test runs flags, a run of 12 zero bytes and a set of compile-time constants through a single hasher, then adds an ordinary value, so a wrong power in the middle carries through to the end.

For the kept numbers, the main test seeds a simulation and draws one number at a time, comparing both checksums before the first draw and after each one. Seeding leaves the generator's place at 624, so draw 1 twists the words, draw 625 twists them again and draw 1249 does so a third time. Running to 2 * 624 + 1 draws therefore crosses three twists and visits each place within a generation. After draw 624 the place is 624 again, so the run needed is the very end of the 1248 kept numbers, which is where an off-by-one would show.

Moving forward is not the only way a state can change. Someone can hand the same kept numbers to a different run, or go back to an earlier state. In both cases the words differ while the place may be identical, so a check on the place alone would wrongly accept the old numbers. I cover this with two differently seeded simulations taken in turn, and by returning to a copy made before 700 draws.

The table of changed fields is a good place for the same idea. It has one generator case today, a single draw, which probably leaves the words alone. I add a move of a whole generation, which comes back to the same place with new words, then a change of the last word alone, and a reseeding. All three must count in the checksum. For each entry in the table I also take the changed state and then the original again with one shared set of kept numbers, so each change is followed by its reversal.

The played session deserves it too, since its draws come from the rules rather than from a test loop. `ReachesTheSameStateAndEventsEveryFrame` already compares the two games on every frame, so I keep one `RandomNumbers` for the undrawn game and require its checksum to equal the drawn game's fresh one. The existing comparison stays as it is. The copy test and the fixed starting value get the same treatment, and the fixed value is asked for twice, so that the second answer can come from numbers already kept.

I considered checking the contents of `RandomNumbers` directly, for instance its `filled` flag or its words after a checksum. That would tie the tests to how the numbers are kept, when the contract is only that the checksum does not change, so I compare checksums and nothing else. No existing expectation is loosened, and the extra cost is roughly 2500 more checksums in the draw loop, which should be modest for a unit test.

@@ -1,10 +1,13 @@
-// The checksum of the simulation that replays carry, and the frame loop run
-// without its picture: the state it reaches is the same frame for frame.
+// The checksum of the simulation that replays carry, taken afresh and with
+// the random numbers kept between checksums; the hash it is made with; and
+// the frame loop run without its picture: the state it reaches is the same
+// frame for frame.
 #include "game/state_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,75 @@
 
 namespace hb {
 namespace {
+
+// The checksum's hash as it is defined, 64-bit FNV-1a without a shortcut:
+// each value as its four bytes, low byte first, one step for every byte.
+std::uint64_t PlainHash(const std::vector<std::uint32_t>& values) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const std::uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      h = (h ^ ((value >> shift) & 0xffu)) * 0x100000001b3u;
+    }
+  }
+  return h;
+}
+
+// One value for each way its four bytes can be zero or not.
+std::vector<std::uint32_t> EveryZeroPattern() {
+  std::vector<std::uint32_t> values;
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+      if (((pattern >> byte) & 1) != 0) value |= 0x84838281u & (0xffu << (8 * byte));
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+TEST(StateHasher, TakesEveryPairOfValuesAsItsBytes) {
+  const std::vector<std::uint32_t> values = EveryZeroPattern();
+  for (const std::uint32_t first : values) {
+    for (const std::uint32_t second : values) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      const std::uint64_t plain = PlainHash({first, second});
+      StateHasher single, pair;
+      single.Add(first);
+      single.Add(second);
+      EXPECT_EQ(single.Value(), plain);
+      pair.AddPairAt(&first, &second);
+      EXPECT_EQ(pair.Value(), plain);
+    }
+  }
+}
+
+// Even and odd lengths: both ways of taking an array go two values a turn.
+TEST(StateHasher, TakesArraysOfEvenAndOddLengths) {
+  std::vector<std::uint32_t> values;
+  std::vector<std::int32_t> signedValues;
+  for (const std::uint32_t value : EveryZeroPattern()) {
+    values.push_back(value);
+    signedValues.push_back(static_cast<std::int32_t>(value));
+    const int count = static_cast<int>(values.size());
+    StateHasher dense, paired;
+    dense.AddDense(values.data(), count);
+    EXPECT_EQ(dense.Value(), PlainHash(values)) << count << " values";
+    paired.Add(signedValues.data(), count);
+    EXPECT_EQ(paired.Value(), PlainHash(values)) << count << " values";
+  }
+}
+
+TEST(StateHasher, TakesFlagsZerosAndKnownValuesAsTheirBytes) {
+  StateHasher hasher;
+  hasher.AddByte(0);
+  hasher.AddByte(1);
+  hasher.AddByte(255);
+  hasher.AddZeroBytes<12>();
+  hasher.AddKnown<0, 0x40400000u, 0x44020000u, 10, 0, 0x84838281u>();
+  hasher.Add(7u);  // what comes after them goes on from the right place
+  EXPECT_EQ(hasher.Value(), PlainHash({0, 1, 255, 0, 0, 0, 0, 0x40400000u, 0x44020000u, 10, 0,
+                                       0x84838281u, 7}));
+}
 
 // The keys of a short session: into the options, the SE volume turned down
 // and out again, then a round started, with the cannon moving and a shot
@@ -76,6 +148,9 @@
   EXPECT_EQ(HashSimulation(copy), HashSimulation(played));
   EXPECT_EQ(HashSimulation(played), HashSimulation(played));  // hashing changes nothing
   EXPECT_EQ(HashSimulation(Simulation{}), HashSimulation(Simulation{}));
+  RandomNumbers numbers;
+  EXPECT_EQ(HashSimulation(copy, numbers), HashSimulation(played));
+  EXPECT_EQ(HashSimulation(played, numbers), HashSimulation(played));
 }
 
 // Every part of the playing state counts in the checksum; the high scores
@@ -108,6 +183,13 @@
       {true, "the last key's hold", [](Simulation& s) { s.input.keyHold[kKeyCount - 1] += 1; }},
       {true, "a pad hold", [](Simulation& s) { s.input.padHold[kPadBitCount - 1] += 1; }},
       {true, "the random numbers, one draw on", [](Simulation& s) { RandomUpTo(s.rng, 100); }},
+      {true, "the random numbers, a generation on",
+       [](Simulation& s) {
+         for (int i = 0; i < MersenneTwister::kWords; ++i) RandomUpTo(s.rng, 100);
+       }},
+      {true, "the generator's last word",
+       [](Simulation& s) { s.rng.mt.words[MersenneTwister::kWords - 1] ^= 1u; }},
+      {true, "the seed", [](Simulation& s) { SeedRandom(s.rng, 1); }},
       {true, "the tomato animation clock", [](Simulation& s) { s.play.tomatoFrameClock += 1.0f; }},
       {true, "the options cursor", [](Simulation& s) { s.screens.optionsMenu.cursor += 1; }},
       {true, "the results frame", [](Simulation& s) { s.screens.resultsFrame += 1; }},
@@ -121,11 +203,14 @@
   };
   const Simulation played = PlayedSimulation();
   const std::uint64_t before = HashSimulation(played);
+  RandomNumbers numbers;  // kept through all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Simulation changed = played;
     c.change(changed);
     EXPECT_EQ(HashSimulation(changed) != before, c.counted);
+    EXPECT_EQ(HashSimulation(changed, numbers), HashSimulation(changed));
+    EXPECT_EQ(HashSimulation(played, numbers), before);  // and back again
   }
 }
 
@@ -137,6 +222,42 @@
   Simulation start;
   SeedRandom(start.rng, 20261215);
   EXPECT_EQ(HashSimulation(start), 0x59a58a027f497407u);
+  RandomNumbers numbers;
+  EXPECT_EQ(HashSimulation(start, numbers), 0x59a58a027f497407u);
+  EXPECT_EQ(HashSimulation(start, numbers), 0x59a58a027f497407u);  // with them kept
+}
+
+// The first draw twists the generator's words, and so does every 624th after
+// it: the draws here go through three twists and every place between them.
+TEST(KeptRandomNumbers, GiveTheFreshChecksumAfterEveryDraw) {
+  Simulation sim;
+  SeedRandom(sim.rng, 20261215);
+  RandomNumbers numbers;
+  for (int draws = 0; draws <= 2 * MersenneTwister::kWords + 1; ++draws) {
+    ASSERT_EQ(HashSimulation(sim, numbers), HashSimulation(sim)) << "after " << draws << " draws";
+    RandomUpTo(sim.rng, 100);
+  }
+}
+
+// Numbers kept for other words are not taken for this generator's, even when
+// it stands at the same place.
+TEST(KeptRandomNumbers, GiveTheFreshChecksumForAnotherRunOrAnEarlierState) {
+  Simulation one, other;
+  SeedRandom(one.rng, 1);
+  SeedRandom(other.rng, 2);
+  ASSERT_NE(HashSimulation(one), HashSimulation(other));
+  RandomNumbers numbers;
+  for (int draws = 0; draws < 3; ++draws) {
+    EXPECT_EQ(HashSimulation(one, numbers), HashSimulation(one));
+    EXPECT_EQ(HashSimulation(other, numbers), HashSimulation(other));
+    RandomUpTo(one.rng, 100);
+    RandomUpTo(other.rng, 100);
+  }
+
+  const Simulation earlier = one;
+  for (int i = 0; i < 700; ++i) RandomUpTo(one.rng, 100);
+  EXPECT_EQ(HashSimulation(one, numbers), HashSimulation(one));
+  EXPECT_EQ(HashSimulation(earlier, numbers), HashSimulation(earlier));
 }
 
 // Is this line a drawing call of the fake media?
@@ -151,6 +272,7 @@
 TEST(FrameWithoutPicture, ReachesTheSameStateAndEventsEveryFrame) {
   testing::FakeMedia drawnMedia, bareMedia;
   TracedGame drawn(drawnMedia), bare(bareMedia);
+  RandomNumbers bareNumbers;  // kept through the whole bare run
   int drawingCalls = 0;
   for (int frame = 0; frame < kScriptFrames; ++frame) {
     drawnMedia.Clear();
@@ -158,6 +280,8 @@
     ASSERT_EQ(drawn.Frame(FramePicture::Draw), FrameEnd::Present);
     ASSERT_EQ(bare.Frame(FramePicture::Skip), FrameEnd::Present);
     ASSERT_EQ(HashSimulation(bare.game.sim), HashSimulation(drawn.game.sim)) << "frame " << frame;
+    ASSERT_EQ(HashSimulation(bare.game.sim, bareNumbers), HashSimulation(drawn.game.sim))
+        << "frame " << frame << " with the numbers kept";
     for (const std::string& line : drawnMedia.log) drawingCalls += IsDrawing(line) ? 1 : 0;
     for (const std::string& line : bareMedia.log) {
       ASSERT_FALSE(IsDrawing(line)) << "frame " << frame << " drew " << line;
